The configuration tests leave several settings unchecked. Nothing looks at the defaults of the Gitea user, the Gitea and GitHub tokens, the private-push switch or the upload count per run. No test shows that variables such as FERNCOT_DB, FERNCOT_AUTH_TOKEN or FERNCOT_HTTP_PROXY arrive in the setting they are named for, so a mistyped or swapped variable name would go unnoticed. Please cover those defaults, the text variables not yet tested with a value, the upload count with a good and a bad number, and the two switches that are off by default. The program itself should not change.

The defaults test ends with checks that `HTTPProxy`, `GitHubPushOwner`, `WebhookSecret` and `MetricsAddr` are empty when no variable is set. `GiteaUser`, `GiteaToken`, `GitHubToken`, `GitHubPushPrivate` and `GitHubUploadPerRun` belong to the same `Config` struct but have no check there. The header documents 40 for the upload count, gives false for the private-push switch and names no default for the three strings. These five checks fit directly after the `MetricsAddr` one.

The larger gap is the link between a variable name and its field. `LoadFrom` probably has one lookup per setting, and many of the names look alike: FERNCOT_GITEA_TOKEN and FERNCOT_GITHUB_TOKEN, or FERNCOT_GITHUB_API and FERNCOT_GITHUB_UPLOADS_API. A copied line with one name left unaltered compiles, and a check against an empty environment cannot detect it. Such a mistake would only appear when a deployed service ignored a setting or used the wrong credential.

For the text settings I want one table that pairs each variable name with a pointer to the `Config` member it should fill. Separate assertions with handwritten values would also work, but they repeat every name and invite the same copying mistake inside the test. With the table, a future text setting costs one row, and the failure message can print the name of the variable concerned.

The values have to differ from each other, otherwise a swap stays hidden. I build each one from its own variable name, so FERNCOT_GITHUB_TOKEN is set to "value of FERNCOT_GITHUB_TOKEN". All the variables in the table are set together in a single `LoadFrom` call. Suppose `GitHubToken` were read from FERNCOT_GITEA_TOKEN by mistake. The present defaults checks would still pass, because both variables are unset there. The new test would find "value of FERNCOT_GITEA_TOKEN" in `GitHubToken`, and the mismatch itself would say which name was used instead.

I keep the table to settings that are taken as they stand. FERNCOT_ADDR stays out, because the header says that the default node name is derived from the port of `Addr`, and an address without a port would bring a different question into this test. The values contain spaces, which is fine because text variables are carried verbatim. The interval and history settings have their own parsing rules and do not belong in a table of strings. The header says that only those two can make `LoadFrom` fail, so the `ASSERT_TRUE` on the result is safe for these inputs.

The integer test currently feeds each value to FERNCOT_WORKERS and FERNCOT_RELEASE_LIMIT, so the upload count is never set there. I add two loads after the loop: "7" must give 7 in `GitHubUploadPerRun`, and "abc" must give the default of 40. The second case matters because 40 differs from the 3 that the other two settings use, so it shows that this setting falls back to its own default. I leave zero and negative counts alone, since the header states no floor for this setting and a test should not invent one.

The boolean test ends with FERNCOT_GITHUB_PUSH_RELEASES, which is on by default: "false" turns it off and "no" leaves it on. `ReleasesKeepLocal` and `GitHubPushPrivate` work the other way round, so the useful input for them is "true". I set each one alone, expect its own field to become true and expect the other to remain false. Setting both at once would let a swap between the two names pass.

Both `GitHubPushPrivate` and `GitHubUploadPerRun` are described in the header as read and carried but consulted by nothing yet. That makes a test more valuable, because no behaviour elsewhere in the program would reveal a wrong variable name before someone starts to rely on the field. All the new expectations follow from the documented names and defaults, so they should hold without any change to `LoadFrom`, and the assertions already in these tests stay as they are.

@@ -39,6 +39,11 @@
   EXPECT_EQ(c->GitHubPushOwner, "");
   EXPECT_EQ(c->WebhookSecret, "");
   EXPECT_EQ(c->MetricsAddr, "");
+  EXPECT_EQ(c->GiteaUser, "");
+  EXPECT_EQ(c->GiteaToken, "");
+  EXPECT_EQ(c->GitHubToken, "");
+  EXPECT_FALSE(c->GitHubPushPrivate);
+  EXPECT_EQ(c->GitHubUploadPerRun, 40);
 }
 
 // Nodes on one machine differ by their ports; a name given is kept as it is.
@@ -79,6 +84,34 @@
   EXPECT_EQ(c->MetricsAddr, "127.0.0.1:9464");
 }
 
+// Each value tells the variable it came from, so that a field read from
+// another one's variable shows.
+TEST(Config, TextVariablesReachTheirFields) {
+  const struct {
+    const char* name;
+    std::string Config::*field;
+  } cases[] = {
+      {"FERNCOT_DB", &Config::DBPath},
+      {"FERNCOT_DATA_DIR", &Config::DataDir},
+      {"FERNCOT_AUTH_TOKEN", &Config::AuthToken},
+      {"FERNCOT_GITEA_USER", &Config::GiteaUser},
+      {"FERNCOT_GITEA_TOKEN", &Config::GiteaToken},
+      {"FERNCOT_GITEA_ORG", &Config::GiteaOrg},
+      {"FERNCOT_GITHUB_TOKEN", &Config::GitHubToken},
+      {"FERNCOT_GITHUB_API", &Config::GitHubAPI},
+      {"FERNCOT_GITHUB_PUSH_OWNER", &Config::GitHubPushOwner},
+      {"FERNCOT_GITHUB_UPLOADS_API", &Config::GitHubUploadsAPI},
+      {"FERNCOT_HTTP_PROXY", &Config::HTTPProxy},
+  };
+  std::map<std::string, std::string> vars;
+  for (const auto& c : cases) vars[c.name] = std::string("value of ") + c.name;
+  auto cfg = LoadFrom(envOf(vars));
+  ASSERT_TRUE(cfg.ok());
+  for (const auto& c : cases) {
+    EXPECT_EQ((*cfg).*(c.field), vars[c.name]) << c.name;
+  }
+}
+
 TEST(Config, Integers) {
   struct Case {
     const char* value;
@@ -99,6 +132,12 @@
     EXPECT_EQ(cfg->Workers, c.workers) << c.value;
     EXPECT_EQ(cfg->ReleaseLimit, c.releaseLimit) << c.value;
   }
+  auto c = LoadFrom(envOf({{"FERNCOT_GITHUB_UPLOAD_PER_RUN", "7"}}));
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->GitHubUploadPerRun, 7);
+  c = LoadFrom(envOf({{"FERNCOT_GITHUB_UPLOAD_PER_RUN", "abc"}}));
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->GitHubUploadPerRun, 40);
 }
 
 TEST(Config, Booleans) {
@@ -116,6 +155,13 @@
   EXPECT_FALSE(c->GitHubPushReleases);
   c = LoadFrom(envOf({{"FERNCOT_GITHUB_PUSH_RELEASES", "no"}}));
   EXPECT_TRUE(c->GitHubPushReleases);
+  // The switches that are off by default, each turned on alone.
+  c = LoadFrom(envOf({{"FERNCOT_RELEASES_KEEP_LOCAL", "true"}}));
+  EXPECT_TRUE(c->ReleasesKeepLocal);
+  EXPECT_FALSE(c->GitHubPushPrivate);
+  c = LoadFrom(envOf({{"FERNCOT_GITHUB_PUSH_PRIVATE", "true"}}));
+  EXPECT_TRUE(c->GitHubPushPrivate);
+  EXPECT_FALSE(c->ReleasesKeepLocal);
 }
 
 TEST(Config, IntervalFloorsAndValues) {
